When the token service's address is answered by something else that speaks JSON, starting the IMS two-factor login and fetching the endpoint description report it poorly. A member of the wrong type gives a bare decode error that does not say who answered. A document without an authentication token, or without any endpoint, counts as success with empty values.

Both calls should fail in these cases the way an unreadable token answer does, naming host, status, content type and reason. An endpoint description that leaves out only some endpoints must stay accepted.

The header comment describes two levels of strictness for a successful answer. Any answer must be JSON, but only a token must also decode for the failure to become an unexpected-answer error. InitiateIMSPhoneFactor and GetEndpoint are on the weaker side: they call post and send without a check, receive the parsed JSON and read its members afterwards. By then the status and the content type are no longer at hand, because they live inside send.

That causes two different problems. The first is a report that lacks its most useful part. If initiate_ims_2fa answers 200 with application/json and the body {"authenticationToken": 5}, ReadString refuses the number and the caller gets its error as it is. The error says which member is wrong, but not which host sent the document, and with a proxy or gateway in between the host is what the user needs to know.

The second problem is that some wrong documents do not fail at all. ReadString leaves its target alone when a member is absent or null, and ExpectObject accepts null as an empty record. For the body {} the phone factor call therefore returns an empty string as a success, and GetEndpoint returns an Endpoint whose AuthURL, TokenURL and PasscodeURL are all empty. The comment in unexpected_answer.hpp says that such an answer is a failure, never an empty result, so these two calls break a rule the program already states.

The mechanism I need already exists in send. It runs a Check on the decoded value and turns the message of a failing check into the reason of the unexpected-answer error. So I move the member reads of both calls into checks that fill a local variable by reference. Wrapping the errors in each method instead would mean handing the status and headers out of send and building the same error in several places.

Inside the check for the phone factor, the two existing reads stay in their order, followed by a test that the token is not empty. An empty string in the document is treated like a missing member, since neither gives the caller anything to continue with. With {"authenticationToken": 5} the reason is still ReadString's own message, now placed in an error that carries the host, status 200 and the content type. With {} the call fails with the reason "the answer carries no authenticationToken". With {"authenticationToken": "abc"} it returns "abc", as it does today.

For the endpoint description I am more careful. A service may well publish a document without passcode_endpoint, and today that gives a usable Endpoint with one empty field. Requiring all three members would turn such an answer into a failure, which nobody needs. I refuse the document only when all three fields are empty after the reads, because a description that names no endpoint at all is some other document. So {"token_endpoint": "t"} keeps succeeding with only TokenURL set, while {} fails. The loop over the list of Status values stays as it is, so the first failing read in list order still decides the message.

Once both calls pass a check, the default argument on post and send only offers a way to fall back into the weak behaviour. I make the parameter mandatory in both, and then the "if (check)" test in send has no case left to guard. I also let post and send return Status instead of the parsed JSON, because the check is now the one place where the value is read. Returning the document as well would invite the next call to read it outside the check, where the host is lost again. GetToken already decodes its answer within the check according to the comments, so it probably uses the result only to test for failure; the compiler will show if that is wrong.

The error kind should not surprise callers. A member of the wrong type is a Decode failure under the contract of ReadString, and NewUnexpectedAnswerError also gives kind Decode. What changes for them is the text and the payload, which now holds the UnexpectedAnswer record. Code that tests only the kind keeps working. The real visible difference is that an empty result, which used to be a success, is now an error. A refusal by the service is unaffected, because mapError runs before any check.

Tests should drive the client over a plugged-in transport. For the phone factor I would pin a number as authenticationToken, an absent member, null and an empty string, each giving an error from which AsUnexpectedAnswer returns a record with the right host, status and content type. For the endpoint description I would pin a wrongly typed member, {} and null as failures. A document with only token_endpoint and one with all three members should both succeed, which guards against making the rule too strict later.

The header comment has to change too, since it limits decoding to tokens. The remark in InitiateIMSPhoneFactor about no check being passed would become false, so it goes, and a short comment about the empty token takes its place.

@@ -2,8 +2,8 @@
  * Implements the IAM token client over a REST client. Every call goes through send, and posts go
  * through post first, which adds Basic client authentication and holds each credential so the
  * trace masks it. A failed request whose body is the service's error document is turned by
- * mapError into a typed refusal. A successful answer must be JSON, and for a token it must also
- * decode, or the call fails with an unexpected-answer error naming host, status and content type.
+ * mapError into a typed refusal. A successful answer must be JSON and pass the check of its call,
+ * or the call fails with an unexpected-answer error naming host, status and content type.
  */
 #include "base/held_secrets.hpp"
 #include "http/unexpected_answer.hpp"
@@ -98,37 +98,46 @@
   Result<std::string> InitiateIMSPhoneFactor(const TokenRequest& request) override {
     rest::Values values;
     request.SetValue(values);
-    // No check is passed, so a wrongly shaped answer is caught only by the reads below and comes
-    // back as a plain decode error.
-    auto answer = post(config_.IAMEndpoint + "/identity/initiate_ims_2fa", values);
+    std::string token;
+    auto answer = post(config_.IAMEndpoint + "/identity/initiate_ims_2fa", values,
+                       [&token](const nlohmann::json& value) -> Status {
+      if (auto ok = ExpectObject(value, "initiate_ims_2fa answer"); !ok) return ok;
+      if (auto ok = ReadString(value, "authenticationToken", token); !ok) return ok;
+      // ReadString accepts an absent or null member, but without a token the login cannot go on.
+      if (token.empty()) return Fail("the answer carries no authenticationToken", ErrorKind::Decode);
+      return {};
+    });
     if (!answer) return Fail(answer.error());
-    std::string token;
-    if (auto ok = ExpectObject(*answer, "initiate_ims_2fa answer"); !ok) return Fail(ok.error());
-    if (auto ok = ReadString(*answer, "authenticationToken", token); !ok) return Fail(ok.error());
     return token;
   }
 
   Result<Endpoint> GetEndpoint() override {
     const std::string url = config_.IAMEndpoint + "/identity/.well-known/openid-configuration";
     auto request = rest::GetRequest(url);
-    auto answer = send(url, request);
+    Endpoint endpoint;
+    auto answer = send(url, request, [&endpoint](const nlohmann::json& value) -> Status {
+      // The whole list is built before the loop, so every read runs. The first failing Status in
+      // list order is the one returned.
+      for (auto ok : {ExpectObject(value, "iam.Endpoint"),
+                      ReadString(value, "authorization_endpoint", endpoint.AuthURL),
+                      ReadString(value, "token_endpoint", endpoint.TokenURL),
+                      ReadString(value, "passcode_endpoint", endpoint.PasscodeURL)}) {
+        if (!ok) return ok;
+      }
+      // A description may leave out some endpoints, but one that names none is another document.
+      if (endpoint.AuthURL.empty() && endpoint.TokenURL.empty() && endpoint.PasscodeURL.empty()) {
+        return Fail("the answer names no endpoint", ErrorKind::Decode);
+      }
+      return {};
+    });
     if (!answer) return Fail(answer.error());
-    Endpoint endpoint;
-    // The whole list is built before the loop, so every read runs. The first failing Status in
-    // list order is the one returned.
-    for (auto ok : {ExpectObject(*answer, "iam.Endpoint"),
-                    ReadString(*answer, "authorization_endpoint", endpoint.AuthURL),
-                    ReadString(*answer, "token_endpoint", endpoint.TokenURL),
-                    ReadString(*answer, "passcode_endpoint", endpoint.PasscodeURL)}) {
-      if (!ok) return Fail(ok.error());
-    }
     return endpoint;
   }
 
  private:
   using Check = std::function<Status(const nlohmann::json&)>;
 
-  Result<nlohmann::json> post(const std::string& url, const rest::Values& values, const Check& check = {}) {
+  Status post(const std::string& url, const rest::Values& values, const Check& check) {
     auto request = rest::PostRequest(url);
     const std::string basic = BasicAuthorization(config_.ClientID, config_.ClientSecret);
     request.Set("Authorization", basic);
@@ -154,7 +163,8 @@
   // A success answer must be the service's JSON document: a proxy's or a
   // captive portal's page, an empty body or JSON of another shape is an
   // answer that could not be read, named by host, status and content type.
-  Result<nlohmann::json> send(const std::string& url, rest::Request& request, const Check& check = {}) {
+  // The check judges the shape and keeps what its call needs of the answer.
+  Status send(const std::string& url, rest::Request& request, const Check& check) {
     auto response = rest_.Do(request);
     // A failed Do is handed to mapError, so only a successful response reaches the checks below.
     if (!response) return Fail(mapError(std::move(response.error())));
@@ -167,12 +177,10 @@
     if (!http::IsJSONContentType(contentType)) return unexpected("the body is not JSON");
     auto answer = rest::DecodeFirstValue(response->body);
     if (!answer) return unexpected(answer.error().message);
-    if (check) {
-      // The check runs on the already decoded answer, and its message becomes the reason in the
-      // unexpected-answer error.
-      if (auto fits = check(*answer); !fits) return unexpected(fits.error().message);
-    }
-    return std::move(*answer);
+    // The check runs on the already decoded answer, and its message becomes the reason in the
+    // unexpected-answer error.
+    if (auto fits = check(*answer); !fits) return unexpected(fits.error().message);
+    return {};
   }
 
   Config config_;
